The checks for satellites behind the Earth skip entirely when the GL layer is missing, although finding a satellite by a tap needs no drawing. Even with GL, a tap is tried only after two frames have been drawn, and the station view is checked at just two moments. The orbit view never has a satellite that is farther away than the Earth but plainly beside it, so a rule that hid satellites by distance alone would pass. Please cover those cases, with the tap checks running without GL, and keep every existing check.

The fixture verifies one rule: in the space views a satellite behind the Earth is neither drawn nor found by a tap, and a satellite in front is both. `expectSeenUnlessBehind` carries all of it. It judges the sight line, centres the view, draws two frames with the satellite's category hidden and then shown, compares the pixels round the satellite's place, and finally taps there.

Because drawing and tapping share one function, the tap inherits the needs of the drawing. Both tests call `GTEST_SKIP` when `backendAvailable` says there is no GL layer, so in such a tree the hit test is not checked against the Earth at all. The tap itself is only `findSolarSystemObjectsAt` with a screen point and a result array, and nothing in that call asks for a canvas.

The order hides a second gap. By the time of the tap, `drawSolarSystemObjects` has run twice, so the hit test may be relying on whatever the frames left behind. A tap with no frame before it is a separate case. I expect the hit test to bring its own list up to date when `updateNeeded` is set, because it has to serve a chart whose time or place has just changed.

The third gap is in the geometry. The orbit view puts the observer straight over the station or straight under it. In the first case the station is nearer than the Earth's centre, and in the second it is farther. A wrong rule that hides every satellite farther away than the Earth gives the right answer in both, so the present cases cannot tell it from the sight-line rule that the class comment describes.

The geostationary satellite separates the two rules. It is about 6.6 Earth radii from the centre, and the observer at 0.0003 AU is about 7.0 radii out. With 120 degrees between them as seen from the centre, the satellite is about 11.8 radii from the observer, well beyond the Earth's centre, yet the sight line passes about 3.4 radii from that centre. The present code has no such case. The new one expects ink near the satellite and a successful tap, while a distance-only rule would fail both.

I considered the station itself for this case. At about 1.05 radii it can be past the centre plane and still visible only in a narrow band of angles near the limb, where its marker would sit a pixel or so from the Earth's disc. The outcome would then depend on marker size and drawing order instead of on the rule under test. The geostationary satellite stands far off the limb, so its result is unambiguous. I also place it at 180 degrees, so the same satellite is checked in both situations.

Any angle needs a direction built from two perpendicular axes. One is the unit vector from the Earth's centre to the satellite, and the other is the cross product of the z axis with it, normalized. That fails only for a satellite over the pole, which neither of these is expected to be at the chosen date. At 0 and 180 degrees the combination reduces to plus or minus the first axis, which is what the present loop over `side` uses, so the two existing observer places are kept.

For the separation I split the function by responsibility. One helper checks that the chart is in a space view, checks the sight line, shows the category, centres the view and gives the satellite's screen place. Another performs the tap. `expectSeenUnlessBehind` still draws its two frames and still taps after them, so the old check of a tap on a drawn chart remains. A small function that centres and taps without any canvas serves the new cases.

Simply moving the skip below the tap inside the existing tests would be shorter. The whole test would then still be reported as skipped even though half of it had run, which misleads anyone reading the results. Separate tap tests report as passed or failed in every tree, and the tests that draw keep their names and their skip.

The helper uses `ASSERT_TRUE` in a void function, and a fatal failure there returns only from the helper. Both callers therefore look at `HasFatalFailure()` before going on; otherwise they would tap or compare pixels at a place that was never computed. The limits stay as they are: a sight line passing under 0.5 radii from the centre counts as behind, and one passing beyond 1.02 counts as clear.

The view from the station gains the most from a tap that needs no frame. The present loop steps one minute at a time through 0.07 days but keeps only the first minute with a miss below 0.5 and the first with a miss above 1.04. I collect every minute that meets either limit. The drawing test uses the first of each list, which are the same two moments as today, and the tap test goes through both lists.

For example, a minute with a miss of 0.3 radii that comes after the first such minute is passed over today. With the lists, the view is centred on the geostationary satellite at that minute and the tap must not find it. A minute with a miss of 1.05 goes into the other list and the tap must find it. A miss of 0.8 goes into neither, because near the limb the Earth's flattening and the exact radius used start to matter, and this test makes no claim there.

Drawing at each of those minutes as well would mean two GL frames per minute for the same rule, so I leave the pixel comparison at the two moments it has now. Each swept minute puts its Julian date into the failure message, so a single wrong minute can be identified. The tests also assert that neither list is empty, since an empty list would let the sweep pass without checking anything.

Two things still have to be confirmed by running the tests. The satellites have unknown brightness and should be found however faint they are, including in the Earth's shadow, and the sweep probably crosses it at some point. The tap without a frame also depends on the hit test refreshing its own list. Both follow from how the chart is described, and a failure in either would be a finding about the hit test, not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // A tap on the farthest body of the solar system, the first entry of the
 // draw list the hit test walks from the near end: Pluto in 2025, found at
 // the place PyEphem gives it. A satellite behind the Earth in the space
-// views, neither drawn nor found, by its sight line through the Earth.
+// views, neither drawn nor found, by its sight line through the Earth; the
+// taps also without the GL layer, before any frame is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,37 @@
 // the way is judged here from the sight line: the segment from the
 // observer to the satellite passing within the Earth's radius of its
 // centre. Drawn is told by the pixels round the satellite's place with
-// its category shown and hidden (label included).
+// its category shown and hidden (label included). Being farther away than
+// the Earth does not put a satellite behind it: one beside the Earth is
+// drawn and found at any distance.
 class ChartGuardSatellitesBehindTheEarth : public testing::Test {
  protected:
   static constexpr int kSize = 400;
   static constexpr double kEarthRadiusAU = 6378.137 / 149597870.7;
+
+  // Orbit views by the angle at the Earth's centre between the satellite
+  // and the observer: 0 straight over the satellite, 180 straight under it.
+  // At 120 the geostationary satellite is farther away than the Earth, but
+  // its sight line passes some 3 Earth radii from the centre.
+  struct OrbitCase {
+    std::uint32_t satellite;
+    int category;
+    double angle;  // degrees
+    bool behind;
+    const char* name;
+  };
+  static constexpr OrbitCase kOrbitCases[] = {
+      {25544, 1, 0, false, "orbit_view_in_front"},
+      {25544, 1, 180, true, "orbit_view_behind"},
+      {24208, 2, 120, false, "orbit_view_beside"},
+      {24208, 2, 180, true, "orbit_view_far_behind"},
+  };
+
+  // Minutes of one revolution of the station at which the geostationary
+  // satellite is clear of the Earth, and deep behind it.
+  struct StationTimes {
+    std::vector<double> clear, behind;
+  };
 
   ChartGuardSatellitesBehindTheEarth() : world_({}, satellites()), chart_(&world_.database(), "") {
     chart_.setViewport(0, 0, kSize, kSize);
@@ -117,17 +144,51 @@
     return vectorLength(gap) / kEarthRadiusAU;
   }
 
-  // The satellite (of the category), behind the Earth or well in front of
-  // it, leaves ink near its place and is found by a tap there only when
-  // in front.
-  void expectSeenUnlessBehind(CPlanet* satellite, int category, bool behind, const std::string& name) {
-    ASSERT_TRUE(chart_.isSpaceView());
+  // Centres the view on the satellite, its category shown, after checking
+  // that it is behind the Earth or clear of it as the case says; gives its
+  // place on the screen.
+  void centreOnSatellite(CPlanet* satellite, int category, bool behind, const std::string& name,
+                         double place[2]) {
+    ASSERT_TRUE(chart_.isSpaceView()) << name;
     double miss = sightMiss(satellite);
     ASSERT_TRUE(behind ? miss < 0.5 : miss > 1.02) << name << ": " << miss;
     SkyObjectID id = world_.reference(satellite);
+    chart_.satelliteCategories[category] = true;
     chart_.setDisplayFOV(60 * kDegree);
     chart_.centerOnObjectID(&id);
     chart_.updateDisplayMatrix();
+    chart_.updateNeeded = true;
+    double v[3];
+    satellite->getPosition(v);
+    ASSERT_TRUE(chart_.vectorToScreen(v, &place[0], &place[1])) << name;
+  }
+
+  // A tap at the place finds the satellite unless it is behind the Earth.
+  void expectTapFindsUnlessBehind(CPlanet* satellite, const double place[2], bool behind,
+                                  const std::string& name) {
+    SkyObjectID id = world_.reference(satellite), hits[16];
+    int n = chart_.findSolarSystemObjectsAt(
+        {static_cast<float>(place[0]), static_cast<float>(place[1])}, hits, 16);
+    bool found = false;
+    for (int i = 0; i < n; ++i) found = found || hits[i].index == id.index;
+    EXPECT_EQ(found, !behind) << name;
+  }
+
+  // The tap alone, with no frame drawn: needs no GL layer.
+  void expectFoundUnlessBehind(CPlanet* satellite, int category, bool behind, const std::string& name) {
+    double place[2] = {};
+    centreOnSatellite(satellite, category, behind, name, place);
+    if (HasFatalFailure()) return;
+    expectTapFindsUnlessBehind(satellite, place, behind, name);
+  }
+
+  // The satellite (of the category), behind the Earth or well clear of
+  // it, leaves ink near its place and is found by a tap there only when
+  // clear.
+  void expectSeenUnlessBehind(CPlanet* satellite, int category, bool behind, const std::string& name) {
+    double place[2] = {};
+    centreOnSatellite(satellite, category, behind, name, place);
+    if (HasFatalFailure()) return;
     std::vector<std::uint8_t> frames[2];
     auto canvas = chart_test::makeCanvas(chart_test::Backend::gl, chart_, kSize, kSize);
     for (int shown = 0; shown < 2; ++shown) {
@@ -139,9 +200,7 @@
       canvas->save(name + (shown ? "" : "_without"));
       frames[shown] = canvas->colors();
     }
-    double v[3], x = 0, y = 0;
-    satellite->getPosition(v);
-    ASSERT_TRUE(chart_.vectorToScreen(v, &x, &y));
+    const double x = place[0], y = place[1];
     int differing = 0;
     for (int py = static_cast<int>(y) - 40; py <= y + 40; ++py)
       for (int px = static_cast<int>(x) - 40; px <= x + 40; ++px) {
@@ -150,11 +209,48 @@
         differing += !std::equal(&frames[0][at], &frames[0][at] + 4, &frames[1][at]);
       }
     EXPECT_EQ(differing > 0, !behind) << name;
-    SkyObjectID hits[16];
-    int n = chart_.findSolarSystemObjectsAt({static_cast<float>(x), static_cast<float>(y)}, hits, 16);
-    bool found = false;
-    for (int i = 0; i < n; ++i) found = found || hits[i].index == id.index;
-    EXPECT_EQ(found, !behind) << name;
+    expectTapFindsUnlessBehind(satellite, place, behind, name);
+  }
+
+  // Puts the observer 45,000 km from the Earth's centre at the case's
+  // angle from its satellite, which it returns.
+  CPlanet* enterOrbitView(const OrbitCase& view) {
+    chart_.setJulianDate(2454730.0);
+    CPlanet* satellite = world_.body(kTypeSatellite, view.satellite);
+    CPlanet* earth = world_.body(kTypePlanet, 3);
+    chart_.updatePlanetPosition(satellite);
+    chart_.updatePlanetPosition(earth);
+    double position[3], centre[3], up[3], side[3], direction[3], display[3], lon = 0, lat = 0;
+    satellite->getHeliocentricPosition(position);
+    earth->getHeliocentricPosition(centre);
+    vectorSubtract(position, centre, up);
+    vectorNormalize(up);
+    const double pole[3] = {0, 0, 1};
+    vectorCross(pole, up, side);
+    vectorNormalize(side);
+    const double along = std::cos(view.angle * kDegree), across = std::sin(view.angle * kDegree);
+    for (int k = 0; k < 3; ++k) direction[k] = along * up[k] + across * side[k];
+    chart_.setHomeObject(world_.reference(earth));
+    chart_.setDisplayCoordSystem(kCoordEquatorial);
+    chart_.convertCoordSystem(kCoordFundamental, kCoordEquatorial, direction, display);
+    vectorToSpherical(display, &lon, &lat, nullptr);
+    chart_.setHomePlanetPosition(lon, lat, 0.0003);
+    return satellite;
+  }
+
+  // Puts the observer on the station and sorts the minutes of a revolution.
+  StationTimes enterStationView(CPlanet* geo) {
+    chart_.setDisplayCoordSystem(kCoordEquatorial);
+    chart_.setHomeObject(world_.reference(world_.body(kTypeSatellite, 25544)));
+    chart_.setHomePlanetPosition(0, 0, 0);
+    StationTimes times;
+    for (double jd = 2454730.0; jd < 2454730.0 + 0.07; jd += 1.0 / 1440) {
+      chart_.setJulianDate(jd);
+      double miss = sightMiss(geo);
+      if (miss < 0.5) times.behind.push_back(jd);
+      if (miss > 1.04) times.clear.push_back(jd);
+    }
+    return times;
   }
 
   mechanics_test::SolarSystemWorld world_;
@@ -164,26 +260,14 @@
 TEST_F(ChartGuardSatellitesBehindTheEarth, InTheOrbitView) {
   ASSERT_TRUE(world_.loaded());
   if (!chart_test::backendAvailable(chart_test::Backend::gl)) GTEST_SKIP() << "no GL layer";
-  chart_.setJulianDate(2454730.0);
-  CPlanet* iss = world_.body(kTypeSatellite, 25544);
-  CPlanet* earth = world_.body(kTypePlanet, 3);
-  chart_.updatePlanetPosition(iss);
-  chart_.updatePlanetPosition(earth);
-  double station[3], centre[3], up[3];
-  iss->getHeliocentricPosition(station);
-  earth->getHeliocentricPosition(centre);
-  vectorSubtract(station, centre, up);
-  chart_.setHomeObject(world_.reference(earth));
-  chart_.setDisplayCoordSystem(kCoordEquatorial);
-  // 45,000 km from the Earth's centre straight over the station, then
-  // straight under it.
-  for (double side : {1.0, -1.0}) {
-    double direction[3] = {side * up[0], side * up[1], side * up[2]}, display[3], lon = 0, lat = 0;
-    chart_.convertCoordSystem(kCoordFundamental, kCoordEquatorial, direction, display);
-    vectorToSpherical(display, &lon, &lat, nullptr);
-    chart_.setHomePlanetPosition(lon, lat, 0.0003);
-    expectSeenUnlessBehind(iss, 1, side < 0, side < 0 ? "orbit_view_behind" : "orbit_view_in_front");
-  }
+  for (const OrbitCase& view : kOrbitCases)
+    expectSeenUnlessBehind(enterOrbitView(view), view.category, view.behind, view.name);
+}
+
+TEST_F(ChartGuardSatellitesBehindTheEarth, ByATapInTheOrbitView) {
+  ASSERT_TRUE(world_.loaded());
+  for (const OrbitCase& view : kOrbitCases)
+    expectFoundUnlessBehind(enterOrbitView(view), view.category, view.behind, view.name);
 }
 
 // From the station: within one revolution the geostationary satellite
@@ -192,23 +276,26 @@
 TEST_F(ChartGuardSatellitesBehindTheEarth, InTheViewFromAnotherSatellite) {
   ASSERT_TRUE(world_.loaded());
   if (!chart_test::backendAvailable(chart_test::Backend::gl)) GTEST_SKIP() << "no GL layer";
-  CPlanet* iss = world_.body(kTypeSatellite, 25544);
   CPlanet* geo = world_.body(kTypeSatellite, 24208);
-  chart_.setDisplayCoordSystem(kCoordEquatorial);
-  chart_.setHomeObject(world_.reference(iss));
-  chart_.setHomePlanetPosition(0, 0, 0);
-  double behind = NAN, inFront = NAN;
-  for (double jd = 2454730.0; jd < 2454730.0 + 0.07; jd += 1.0 / 1440) {
-    chart_.setJulianDate(jd);
-    double miss = sightMiss(geo);
-    if (miss < 0.5 && std::isnan(behind)) behind = jd;
-    if (miss > 1.04 && std::isnan(inFront)) inFront = jd;
-  }
-  ASSERT_TRUE(std::isfinite(behind) && std::isfinite(inFront));
-  for (double jd : {inFront, behind}) {
-    chart_.setJulianDate(jd);
-    expectSeenUnlessBehind(geo, 2, jd == behind, jd == behind ? "station_view_behind" : "station_view_in_front");
-  }
+  const StationTimes times = enterStationView(geo);
+  ASSERT_TRUE(!times.clear.empty() && !times.behind.empty());
+  chart_.setJulianDate(times.clear.front());
+  expectSeenUnlessBehind(geo, 2, false, "station_view_in_front");
+  chart_.setJulianDate(times.behind.front());
+  expectSeenUnlessBehind(geo, 2, true, "station_view_behind");
+}
+
+// The same by taps alone, at each of those minutes of the revolution.
+TEST_F(ChartGuardSatellitesBehindTheEarth, ByATapInTheViewFromAnotherSatellite) {
+  ASSERT_TRUE(world_.loaded());
+  CPlanet* geo = world_.body(kTypeSatellite, 24208);
+  const StationTimes times = enterStationView(geo);
+  ASSERT_TRUE(!times.clear.empty() && !times.behind.empty());
+  for (bool behind : {false, true})
+    for (double jd : behind ? times.behind : times.clear) {
+      chart_.setJulianDate(jd);
+      expectFoundUnlessBehind(geo, 2, behind, "station view at " + std::to_string(jd));
+    }
 }
 
 }  // namespace
